When a deep-nesting test fails, its report does not say whether nested arrays or nested objects caused it, and a wrong string value prints 100,000 brackets. The reply extraction check also accepts any non-empty text, although the chat shows users a fixed parse-failure message. Reports should name the nesting and stay short, and the check should expect that exact message.

The loop over `deepArrays` and `deepObjects` runs the same checks on both strings, and most of them are `EXPECT_TRUE` on an expression that mentions `deep`. When such a check fails, Google Test prints the expression and the line, and both are identical for the two strings. If `ai::parseProviderJson (deep).isVoid()` is false for the object text alone, the report reads exactly as it would for the array text, so whoever reads it has to rerun the test by hand to learn which bracket kind got past the depth check.

I pair each string with a short name and put that name into a `SCOPED_TRACE` at the top of the loop body. In the object example, the report then carries "nested objects". Streaming the name into each check would also work, but it repeats the same suffix on every line, and a check added later could easily miss it. The trace covers whatever stands in the body. The array of pairs follows ordinary Google Test table style, and the strings passed to the entry points stay the same.

The `extractAIResponse` check asks only for `isNotEmpty()`. An answer of "x", or a piece of the raw reply, would satisfy it. The function is declared to return exactly "Error: Could not parse response" when the reply lacks the provider's answer shape, and `ai::parseFailureText` holds that wording. A reply that is too deep to read has no such shape, so I compare against the constant. This is stricter than the present check, because the constant is itself not empty, and a mismatch prints the text that did come back. Using the constant rather than a copied literal keeps the test in step with the wording the program uses.

The check on brackets inside a string has the opposite problem: it says too much. `EXPECT_EQ` prints both operands, and `deepArrays` alone is 100,000 characters. If the parser wrongly counted those brackets and gave up, the value would be an empty string and the report would be a wall of brackets beside it. I keep the full equality, but as an `EXPECT_TRUE` on `content == deepArrays` with a message of my own. For that same failure it reads: got 0 characters, starting ""; expected 100000 times "[". Checking only the length would be shorter still, but it would let altered characters through, so the comparison has to remain on the whole string.

One limit is worth knowing. If the value has the right length but differs somewhere after its first 20 characters, the message shows matching lengths and a normal beginning. The test still fails, and the report still tells a changed character apart from a truncated or missing value, which is enough to start from. Nothing outside these tests has to change, since `parseFailureText` is already declared next to `extractAIResponse`. The only point that rests on code elsewhere is that the extraction honours its declared wording for unreadable JSON, and that is precisely what the sharper check pins down.

@@ -27,16 +27,24 @@
 {
     // Each entry point gets both kinds of nesting, bare and behind a valid prefix, so the depth
     // check must hold wherever the deep part starts.
-    for (const auto& deep : { deepArrays, deepObjects })
+    const std::pair<const char*, juce::String> nestings[] {
+        { "nested arrays", deepArrays },
+        { "nested objects", deepObjects },
+    };
+
+    for (const auto& [kind, deep] : nestings)
     {
+        // A failed check prints the same expression for both kinds; the trace tells them apart.
+        SCOPED_TRACE (kind);
+
         EXPECT_TRUE (ai::parseProviderJson (deep).isVoid());
         EXPECT_TRUE (ChatHistoryText::parse (deep).empty());
         EXPECT_TRUE (midi::parseGeneratedMidi (deep).notes.empty());
         EXPECT_TRUE (midi::parseGeneratedMidi ("{\"notes\":[" + deep).notes.empty());
         EXPECT_TRUE (ai::parseModelList ("{\"data\":" + deep, AIProvider::OpenAI).isEmpty());
-        // This entry point returns text even when it cannot read a reply, as the parse-failure
-        // rows in the extraction tests show, so here the expectation is non-empty.
-        EXPECT_TRUE (ai::extractAIResponse ("{\"choices\":" + deep, AIProvider::OpenAI).isNotEmpty());
+        // This entry point returns text even when it cannot read a reply. The user reads that
+        // text in the chat, so it must be the parse-failure message and nothing else.
+        EXPECT_EQ (ai::extractAIResponse ("{\"choices\":" + deep, AIProvider::OpenAI), ai::parseFailureText);
         EXPECT_TRUE (ai::parseWebSearchResponse ({ 200, "{\"answer\":" + deep }).isVoid());
     }
 }
@@ -53,7 +61,12 @@
     // The 100,000 brackets sit inside a string value, so they are text and must come back
     // unchanged.
     const auto inString = ai::parseProviderJson ("{\"content\":\"" + deepArrays + "\"}");
-    EXPECT_EQ (inString["content"].toString(), deepArrays);
+    const auto content = inString["content"].toString();
+    // EXPECT_EQ would print every bracket on failure, so the report gives the lengths and the
+    // beginning of what came back instead.
+    EXPECT_TRUE (content == deepArrays)
+        << "got " << content.length() << " characters, starting " << content.substring (0, 20).quoted()
+        << "; expected " << deepArrays.length() << " times \"[\"";
 }
 //------------------------------------------------------------------------------
 // A reply's lone surrogate escape was kept as the character U+D800 and went out in the
